The constructor of F_KVO_FTP spells out the same label setup again and again. Each lblEstado label repeats its word wrap, tag and Spanish caption, and the message number is typed twice per label, apart from the index that already determines it. A slip in one of those numbers would give a label a tag for one message and the text of another. State the link between a label's index, its tag and its caption in one place, for the title label's tag and caption as well. The window must look and behave exactly as it does now.

The constructor creates fifteen lblEstado labels in four places: one in the heading frame, ten in a loop for page 1, one on page 2 and three in a loop for page 3. Every place runs the same five calls: add, Move, setWordWrap(true), setTag and setCaption. Only the container, the index, the rectangle and the message number differ. The title label is a near relative: it also has a tag and a caption that come from one message, but it is bold and does not ask for word wrap.

The weakness lies in the numbers more than in the line count. The index of a lblEstado label is always one more than its message number, yet each place writes the index once and the message number twice. The page 1 loop uses 4 + i for the index and 3 + i for both the tag and the caption; the page 3 loop uses 15 + i and 14 + i. Nothing ties these expressions together, so someone who inserts a label has to keep three numbers in step by hand.

A mismatch would also be easy to miss. The caption set here is the Spanish design text, while the tag is probably what the message table uses later to replace that text. A wrong tag would then leave the constructor's caption correct and only show up once the translated texts are loaded.

I want two small functions in the unnamed namespace, next to strCastellano. AsignarMensaje takes a label and a message number, and sets both the tag and the caption from it. AgregarEstado adds a lblEstado label, places it, turns word wrap on and calls AsignarMensaje with the index minus one. The title label calls AsignarMensaje directly with 1, so it shares the pairing without acquiring a word wrap setting that it does not have today.

Free functions are enough because Form::add is public, so AgregarEstado can receive the form as a parameter. Private member functions would need declarations in the class header, which is a wider change than this tidying deserves. A lambda inside the constructor would also work, but it would lengthen a constructor that is already long, and strCastellano shows that helpers of this sort already live in the unnamed namespace.

For the rectangle I reuse Sitio, the struct of four doubles that is now local to the constructor and describes the page 1 positions. Moving it to the unnamed namespace lets the page 1 loop pass kSitios[i] as it is, and lets the other places pass a braced list in the order that Move takes. The alternative is four separate double parameters, which would make the page 1 call unpack the struct field by field for no benefit. The comment about lblEstado 4 to 13 describes the table itself, so it stays true.

Two inputs show that the results are the same. For i = 9 on page 1, the present code creates lblEstado(13), moves it to 120, 3660 with size 8040 by 600, and sets the tag "M12" and the text of message 12. The new call passes 4 + 9 = 13 and the same table row, and AgregarEstado derives 12 for both tag and text. For i = 2 on page 3, the present code gives index 17, a top of 2880 + 900 = 3780, and message 16; the new call passes 17 and the same top, and derives 16.

One detail needs care in the page 3 loop. Its top depends on i, and a non-constant int expression inside a braced list of doubles is a narrowing conversion, which C++ rejects. Writing the base as 2880.0 makes the whole expression a double. The three tops, 2880, 3330 and 3780, are exactly representable, so Move receives the same values as it does now. The constant integers in the other braced lists convert without trouble.

The order of creation has to stay as it is, since Controls() returns the controls in the order they were made. Each call therefore stands where the old block stood, and the calls on each label keep their sequence: placement, word wrap, tag, caption. The local references intro and aviso disappear because they serve only to set up their own labels. The titulo reference stays, since its placement and bold font are still set on it. The m_cmd[2] button and the controls after page 3 are not involved.

No public name or signature changes, so existing callers and tests need no adjustment. A useful check would build the form and walk lblEstado from index 3 to 17, expecting the tag "M" followed by the index minus one and word wrap on for each label. It should also expect the title label to carry "M1" with word wrap still off. Comparing the positions of lblEstado(13) and lblEstado(17) with the values above would cover both the table and the computed tops.

@@ -39,6 +39,25 @@
     return {};
 }
 
+// Position and size of a control, in the order that Move takes them.
+struct Sitio {
+    double izquierda, arriba, ancho, alto;
+};
+
+// Ties a label to a message: the tag carries its number and the caption its Spanish text.
+void AsignarMensaje(ui::Label& p_lbl, int32_t p_lngCodigo) {
+    p_lbl.setTag("M" + std::to_string(p_lngCodigo));
+    p_lbl.setCaption(strCastellano(p_lngCodigo));
+}
+
+// Adds lblEstado(p_intIndice) inside a frame. Its message number is always the index less one.
+void AgregarEstado(ui::Form& p_frm, ui::Frame* p_fra, int32_t p_intIndice, const Sitio& p_sitio) {
+    auto& l = p_frm.add<ui::Label>("lblEstado", p_intIndice, p_fra);
+    l.Move(p_sitio.izquierda, p_sitio.arriba, p_sitio.ancho, p_sitio.alto);
+    l.setWordWrap(true);
+    AsignarMensaje(l, p_intIndice - 1);
+}
+
 // Runs one event handler: a run-time failure shows under the handler's title.
 template <class F>
 void Manejador(const char* p_strTitulo, F&& f) {
@@ -61,13 +80,8 @@
     auto& titulo = add<ui::Label>("lbl", 0, m_fra);
     titulo.Move(840, 120, 6360, 300);
     titulo.setFontBold(true);
-    titulo.setTag("M1");
-    titulo.setCaption(strCastellano(1));
-    auto& intro = add<ui::Label>("lblEstado", 3, m_fra);
-    intro.Move(840, 450, 7080, 640);
-    intro.setWordWrap(true);
-    intro.setTag("M2");
-    intro.setCaption(strCastellano(2));
+    AsignarMensaje(titulo, 1);
+    AgregarEstado(*this, m_fra, 3, {840, 450, 7080, 640});
     m_lblPaso = &add<ui::Label>("lblPaso", -1, m_fra);
     m_lblPaso->Move(7440, 120, 840, 300);
     m_lblPaso->setCaption("1/3");
@@ -81,9 +95,6 @@
     }
     // Step 1: the advice, the three steps and the network installations; the backup button
     // stands beside the way back to the wizard.
-    struct Sitio {
-        double izquierda, arriba, ancho, alto;
-    };
     // Position and size of lblEstado 4 to 13, in order. The second is narrower, ending at 5160, to
     // leave room for the backup button at 5280; the fourth to sixth are indented as the list of
     // steps.
@@ -93,13 +104,7 @@
         {120, 2730, 8040, 300}, {120, 3060, 8040, 300}, {120, 3360, 8040, 300},
         {120, 3660, 8040, 600},
     };
-    for (int32_t i = 0; i < 10; ++i) {
-        auto& l = add<ui::Label>("lblEstado", 4 + i, m_frmPaso[1]);
-        l.Move(kSitios[i].izquierda, kSitios[i].arriba, kSitios[i].ancho, kSitios[i].alto);
-        l.setWordWrap(true);
-        l.setTag("M" + std::to_string(3 + i));
-        l.setCaption(strCastellano(3 + i));
-    }
+    for (int32_t i = 0; i < 10; ++i) AgregarEstado(*this, m_frmPaso[1], 4 + i, kSitios[i]);
     // Placed inside page 1, so it hides with that page, but it belongs to m_cmd and is therefore
     // disabled with the other two while a process shows its status.
     m_cmd[2] = &add<ui::CommandButton>("cmd", 2, m_frmPaso[1]);
@@ -112,21 +117,12 @@
     // The report can be scrolled and selected but not edited.
     m_txtVersion->setLocked(true);
     m_txtVersion->Move(120, 120, 8040, 3240);
-    auto& aviso = add<ui::Label>("lblEstado", 14, m_frmPaso[2]);
-    aviso.Move(120, 3480, 8040, 720);
-    aviso.setWordWrap(true);
-    aviso.setTag("M13");
-    aviso.setCaption(strCastellano(13));
+    AgregarEstado(*this, m_frmPaso[2], 14, {120, 3480, 8040, 720});
     // Step 3: the details of the update program.
     m_lvDetalles = &add<ui::ListView>("lvDetalles", -1, m_frmPaso[3]);
     m_lvDetalles->Move(120, 120, 8040, 2640);
-    for (int32_t i = 0; i < 3; ++i) {
-        auto& l = add<ui::Label>("lblEstado", 15 + i, m_frmPaso[3]);
-        l.Move(120, 2880 + i * 450, 8040, 420);
-        l.setWordWrap(true);
-        l.setTag("M" + std::to_string(14 + i));
-        l.setCaption(strCastellano(14 + i));
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        AgregarEstado(*this, m_frmPaso[3], 15 + i, {120, 2880.0 + i * 450, 8040, 420});
 
     auto& fraStatus = add<ui::Frame>("fraStatus");
     fraStatus.Move(120, 5640, 4920, 540);
